The TipStore tests compare tips by title alone, and the sample feed item has neither a description nor a guid. A store that mixes up or loses a link, description, date or guid, in the download or in the cache file, would pass. The tests also never look into the cache file, and their clock stands still, so they don't show that a download expires after six hours or that a failed cache write is made good later. Please make the tests check tips in full, the file's content and date, and these two sequences, keeping every existing check.

The tests reduce what the store serves to titles before they compare anything. The helper `titles` copies `tip.title` out of each `TipItem`, and the shared-download test does the same by hand with `tips.at(0).title`. Yet a `TipItem` also has a description, a link, a publication date and a guid. None of the checks that go through these two paths can notice when one of those four goes wrong.

The test data has the same blind spot. `feedOf` produces an item with a title, a category, a link and a date, but no description and no guid. `keep` seeds the cache with a tip that has only a title and the guid "kept". So even a full comparison would be comparing mostly empty fields, and the data has to be filled before a stricter check means anything.

Take a fetch with a cache of age `6 * hour`, where the feed offers "new". The present check sees the list "new" and passes. If the store handed out the tip with an empty link, or with its description and guid swapped, the list would still be "new" and the check would still pass. With the new expectation the same fetch has to yield the title "new", the description "About new", the guid "guid-new", the shared article address and 08:30 UTC on 4 March 2025.

I want one definition of a complete tip, and I want the feed text, the seeded cache and the expectation to derive from it. `tipOf` builds the value, `itemOf` writes it as a feed item, and `keep` encodes it into the file. If each test spelled out its own fields, the input and the expectation could drift apart, and the tests would be much longer.

The date is the one field that I don't derive from its own text. The feed says 09:30 at an offset of +0100, while `tipOf` builds 08:30 through `dateFromCivilTime`, which works in UTC. The comparison therefore also covers the offset. Both sides are whole seconds of moderate size, so comparing them exactly as doubles is safe, and a tolerance would only hide a mistake.

For the comparison itself I could use the equality that `TipItem` already has. The trouble is the failure message: GoogleTest has no printer for this type and would show raw bytes. I could add a printer, but it would have to live outside the anonymous namespace to be found, where it might clash with another test file. Combining `Field` matchers under `AllOf` avoids that, and a failure names the field that differs. The cost is that a field added to `TipItem` later has to be added to `isTip` too, which I accept for readable failures.

Once the tests compare whole tips, `titles` has no purpose, and `<algorithm>` and `<iterator>` go with it. Every place that calls it moves to `isTip`. None of these checks gets weaker, because `isTip` still compares the title and `ElementsAre` still fixes the number and order of the tips. In the shared-download test I collect the complete lists instead of first titles, so a second caller who received an extra tip would now be noticed as well.

The second gap is the cache file. Today a test learns about it only indirectly, by asking a store again or by counting replacements. I add `kept`, which reads the file from the memory file system and decodes it with `decodedCache`. It calls `value` on both optionals, so a missing or invalid file throws and fails the test at once. That is better than returning an optional that each caller would have to check first.

The third gap is time. A seeded timestamp sets an age, but it says nothing about the timestamp that the store writes itself. A store that stamped its own downloads a day too early would download on every call, and one that stamped them too late would serve old tips for too long. `FixedClock` offers no setter, but it can be assigned, so `pass` replaces it with one that stands later. The store's dependencies hold a reference to the clock, so this reaches the store without any change to the support code. The comments that call the time fixed have to change with it.

The new sequence publishes two tips, "newer" at minute 30 and "older" at minute 10, with the newer one first in the feed. I give them different dates on purpose, because the order of two tips with equal dates would be open to interpretation. The fetch must return both in that order, and the file must hold the same two with the timestamp 1000000. I check the file directly here, since it is what a later process reads.

Then the feed changes to "next" and the clock moves by `6 * hour - 1`, which is 21599 seconds. The store must still serve the first two tips, with one request in total. One second later the age is exactly 21600, which the existing boundary test treats as expired, so the store must fetch "next" and reach two requests. The file must then carry the timestamp 1021600 and the new tip. Publishing a different feed in between matters, because otherwise a cached answer and a downloaded one would look the same.

The case of the full disk ends too early today. It shows that the downloaded tips are served and that the old ones are still there when the web fails afterwards, but it doesn't show that the store recovers. The memory web has no way to undo `fail`, so I can't continue that test and leave it as it is, apart from the stricter comparisons. A separate test limits the room to ten bytes, fetches, and finds the file still seven hours old with the old tip. After `freeRoom` the next fetch downloads a second time, and the file holds the new tip with the current time.

The test with the undecodable cache gets a small addition for the same reason. It already shows that the store downloads when a tip in the file lacks fields. What matters just as much is that the broken file doesn't stay, so I check that the file holds the downloaded tip afterwards.

All of these expectations should hold for the store as it is. The headers promise that the file has the date of writing and the tips in their order, that a failed replacement leaves the old file unchanged, and that a guid is the feed's own identifier. I rely on the feed parser passing a short plain description through unchanged, which it probably does, since the description is defined as plain text in one line. I keep markup and long text out of the sample, because those belong to the parser's own tests.

@@ -2,8 +2,9 @@
  * Tests TipStore on in-memory files, web, clock and log. It checks when the store serves its cache
  * and when it downloads the feed, how requests that arrive during a download share it, and how
  * failures fall back on the cached tips and get logged. It also checks which feed language the
- * store asks for. Each Fakes builds a store at the fixed moment now. The cache is seeded with
- * encoded CachedTips, whose timestamp sets its age.
+ * store asks for. Tips are compared in all their fields, both those served and those in the cache
+ * file. Each Fakes starts at the moment now, and a test can move its clock on. The cache is seeded
+ * with encoded CachedTips, whose timestamp sets its age.
  */
 #include "Extension/Tips/TipStore.h"
 
@@ -16,16 +17,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <future>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace foliovault {
 namespace {
 
 using platform::LogLevel;
 using platform::LogLine;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 constexpr const char* cachePath = "/caches/tips_cache.json";
@@ -33,17 +36,46 @@
 // lang parameter.
 constexpr const char* feedAddress = "https://support.example/2/apps/supportmaterials.xml.php"
                                     "?product=FOLIOvault&edition=Pro&version=4&lang=en";
-// The clock's fixed time in seconds; cache ages are subtracted from it.
+// The clock's time in seconds when a test begins; cache ages are subtracted from it.
 constexpr double now = 1'000'000;
 constexpr double hour = 3600;
+// The link of every tip here.
+constexpr const char* articleAddress = "https://blog.example/a";
+
+/// A tip with every field filled, published `minute` minutes past eight in UTC.
+TipItem tipOf(const std::string& title, int minute = 30) {
+    const platform::CivilTime published{.year = 2025, .month = 3, .day = 4, .hour = 8, .minute = minute};
+    return {.title = title,
+            .description = "About " + title,
+            .link = articleAddress,
+            .pubDate = platform::dateFromCivilTime(published).value(),
+            .guid = "guid-" + title};
+}
+
+/// The same tip as an item of the feed, whose time zone is an hour ahead of UTC. Requires a
+/// `minute` of two digits.
+std::string itemOf(const std::string& title, int minute = 30) {
+    const TipItem tip = tipOf(title, minute);
+    return "<item><title>" + tip.title + "</title><category>Tips</category><link>" + tip.link +
+           "</link><description>" + tip.description + "</description><guid>" + tip.guid +
+           "</guid><pubDate>Tue, 04 Mar 2025 09:" + std::to_string(minute) + ":00 +0100</pubDate></item>";
+}
 
 std::string feedOf(const std::string& title) {
-    return "<rss><channel><item><title>" + title +
-           "</title><category>Tips</category><link>https://blog.example/a</link>"
-           "<pubDate>Tue, 04 Mar 2025 09:30:00 +0100</pubDate></item></channel></rss>";
-}
-
-/// A store on fakes, at the moment `now`.
+    return "<rss><channel>" + itemOf(title) + "</channel></rss>";
+}
+
+/// Matches the same tip by all its fields; a failure names the field that differs.
+auto isTip(const std::string& title, int minute = 30) {
+    const TipItem tip = tipOf(title, minute);
+    return AllOf(Field("title", &TipItem::title, tip.title),
+                 Field("description", &TipItem::description, tip.description),
+                 Field("link", &TipItem::link, tip.link),
+                 Field("pubDate", &TipItem::pubDate, tip.pubDate),
+                 Field("guid", &TipItem::guid, tip.guid));
+}
+
+/// A store on fakes. The clock stands at the moment `now` until `pass` moves it.
 struct Fakes {
     platform::MemoryFileSystem files;
     platform::MemoryWebClient web;
@@ -72,15 +104,13 @@
     // Seeds the cache with one tip whose timestamp lies age seconds before now; a negative age
     // puts the cache in the future.
     void keep(const std::string& title, double age) {
-        files.write(cachePath, encoded({.timestamp = {now - age}, .tips = {{.title = title, .guid = "kept"}}}));
-    }
+        files.write(cachePath, encoded({.timestamp = {now - age}, .tips = {tipOf(title)}}));
+    }
+    // The content of the cache file. Without a valid file it throws, which fails the test.
+    CachedTips kept() const { return decodedCache(files.read(cachePath).value().bytes()).value(); }
+    // Moves the clock on by this many seconds.
+    void pass(double seconds) { clock = platform::FixedClock(clock.now().addingSeconds(seconds)); }
 };
-
-std::vector<std::string> titles(const std::vector<TipItem>& tips) {
-    std::vector<std::string> all;
-    std::transform(tips.begin(), tips.end(), std::back_inserter(all), [](const TipItem& tip) { return tip.title; });
-    return all;
-}
 
 TEST(TipStore, AsksTheWebWhenTheCacheIsSixHoursOldAndNotBefore) {
     // Ages around the limit of 21600 seconds (six hours). A cache 10 hours in the future, 0
@@ -91,7 +121,7 @@
         Fakes fakes;
         fakes.keep("kept", age);
         fakes.web.publish(feedAddress, feedOf("new"));
-        EXPECT_THAT(titles(fakes.fetchTips()), ElementsAre(downloads ? "new" : "kept")) << age;
+        EXPECT_THAT(fakes.fetchTips(), ElementsAre(isTip(downloads ? "new" : "kept"))) << age;
         EXPECT_EQ(fakes.web.requests().size(), downloads ? 1U : 0U) << age;
         // Neither path logs anything when nothing fails.
         EXPECT_THAT(fakes.log.lines(), IsEmpty());
@@ -102,19 +132,40 @@
     Fakes fakes;
     fakes.web.publish(feedAddress, feedOf("new"));
     TipStore store = fakes.store();
-    std::vector<std::string> served;
-    const auto serve = [&served](const std::vector<TipItem>& tips) { served.push_back(tips.at(0).title); };
+    std::vector<std::vector<TipItem>> served;
+    const auto serve = [&served](const std::vector<TipItem>& tips) { served.push_back(tips); };
     // whileLoading runs during the first download, so a second fetch arrives meanwhile and both
     // callbacks must get the one result.
     fakes.web.whileLoading = [&] { store.fetchTips(serve); };
     store.fetchTips(serve);
     store.finish();
-    EXPECT_THAT(served, ElementsAre("new", "new"));
+    EXPECT_THAT(served, ElementsAre(ElementsAre(isTip("new")), ElementsAre(isTip("new"))));
     // With the web failing, the now fresh cache serves the next fetch, and the request count stays
     // at one.
     fakes.web.fail("down");
-    EXPECT_THAT(titles(fakes.fetchTips()), ElementsAre("new"));
+    EXPECT_THAT(fakes.fetchTips(), ElementsAre(isTip("new")));
     EXPECT_EQ(fakes.web.requests().size(), 1U);
+}
+
+TEST(TipStore, KeepsADownloadWholeForSixHoursAndThenAsksAgain) {
+    Fakes fakes;
+    fakes.web.publish(feedAddress, "<rss><channel>" + itemOf("newer", 30) + itemOf("older", 10) + "</channel></rss>");
+    const auto both = ElementsAre(isTip("newer", 30), isTip("older", 10));
+    EXPECT_THAT(fakes.fetchTips(), both);
+    // The file has the date of the download and the tips as they were served.
+    EXPECT_EQ(fakes.kept().timestamp, platform::Date{now});
+    EXPECT_THAT(fakes.kept().tips, both);
+    // The feed changes at once, but the store does not ask for it until the file is six hours old.
+    fakes.web.publish(feedAddress, feedOf("next"));
+    fakes.pass(6 * hour - 1);
+    EXPECT_THAT(fakes.fetchTips(), both);
+    EXPECT_EQ(fakes.web.requests().size(), 1U);
+    fakes.pass(1);
+    EXPECT_THAT(fakes.fetchTips(), ElementsAre(isTip("next")));
+    EXPECT_EQ(fakes.web.requests().size(), 2U);
+    // The second download replaces the first one and starts its own six hours.
+    EXPECT_EQ(fakes.kept().timestamp, platform::Date{now + 6 * hour});
+    EXPECT_THAT(fakes.kept().tips, ElementsAre(isTip("next")));
 }
 
 TEST(TipStore, FallsBackOnTheLastTipsHoweverOldWhenTheDownloadFails) {
@@ -125,7 +176,7 @@
     EXPECT_THAT(fakes.fetchTips(), IsEmpty());
     // A cache 1000 hours old is still served once the download fails.
     fakes.keep("kept", 1000 * hour);
-    EXPECT_THAT(titles(fakes.fetchTips()), ElementsAre("kept"));
+    EXPECT_THAT(fakes.fetchTips(), ElementsAre(isTip("kept")));
     // A cache file that can't be decoded counts as no cache at all.
     fakes.files.write(cachePath, "broken");
     EXPECT_THAT(fakes.fetchTips(), IsEmpty());
@@ -145,7 +196,7 @@
         EXPECT_EQ(fakes.files.replacementCount(cachePath), 0) << body;
         EXPECT_THAT(fakes.log.lines(), IsEmpty()) << body;
         fakes.web.fail("down");
-        EXPECT_THAT(titles(fakes.fetchTips()), ElementsAre("kept")) << body;
+        EXPECT_THAT(fakes.fetchTips(), ElementsAre(isTip("kept"))) << body;
     }
 }
 
@@ -156,14 +207,30 @@
     // Ten bytes of room makes the cache write fail. The downloaded tips are still served and the
     // failure is logged once, while the old cache survives for the next failed fetch.
     fakes.files.limitRoom(10);
-    EXPECT_THAT(titles(fakes.fetchTips()), ElementsAre("new"));
+    EXPECT_THAT(fakes.fetchTips(), ElementsAre(isTip("new")));
     EXPECT_THAT(
         fakes.log.lines(),
         ElementsAre(LogLine{LogLevel::error, "TipStore",
                             "Failed to write tips cache: cannot write /caches/tips_cache.json: No space left on "
                             "device"}));
     fakes.web.fail("down");
-    EXPECT_THAT(titles(fakes.fetchTips()), ElementsAre("kept"));
+    EXPECT_THAT(fakes.fetchTips(), ElementsAre(isTip("kept")));
+}
+
+TEST(TipStore, KeepsTheNextDownloadWhenThereIsRoomAgain) {
+    Fakes fakes;
+    fakes.keep("kept", 7 * hour);
+    fakes.web.publish(feedAddress, feedOf("new"));
+    fakes.files.limitRoom(10);
+    EXPECT_THAT(fakes.fetchTips(), ElementsAre(isTip("new")));
+    // The failed write leaves the old file with its old date, so the next fetch downloads again.
+    EXPECT_EQ(fakes.kept().timestamp, platform::Date{now - 7 * hour});
+    EXPECT_THAT(fakes.kept().tips, ElementsAre(isTip("kept")));
+    fakes.files.freeRoom();
+    EXPECT_THAT(fakes.fetchTips(), ElementsAre(isTip("new")));
+    EXPECT_EQ(fakes.web.requests().size(), 2U);
+    EXPECT_EQ(fakes.kept().timestamp, platform::Date{now});
+    EXPECT_THAT(fakes.kept().tips, ElementsAre(isTip("new")));
 }
 
 TEST(TipStore, ServesAnEmptyFreshCacheAndNoneThatIsBroken) {
@@ -175,7 +242,9 @@
     EXPECT_THAT(fakes.fetchTips(), IsEmpty());
     EXPECT_THAT(fakes.web.requests(), IsEmpty());
     fakes.files.write(cachePath, R"({"timestamp":1000000,"tips":[{"title":"without the rest"}]})");
-    EXPECT_THAT(titles(fakes.fetchTips()), ElementsAre("new"));
+    EXPECT_THAT(fakes.fetchTips(), ElementsAre(isTip("new")));
+    // The download takes the place of the broken file.
+    EXPECT_THAT(fakes.kept().tips, ElementsAre(isTip("new")));
 }
 
 TEST(TipStore, AsksForTheLanguageOfTheUsersFirst) {
@@ -199,7 +268,7 @@
     fakes.keep("kept", 7 * hour);
     // A host containing a space forms no usable address, so the 7-hour-old cache is served with no
     // request and no log line.
-    EXPECT_THAT(titles(fakes.fetchTips("no host")), ElementsAre("kept"));
+    EXPECT_THAT(fakes.fetchTips("no host"), ElementsAre(isTip("kept")));
     EXPECT_THAT(fakes.web.requests(), IsEmpty());
     EXPECT_THAT(fakes.log.lines(), IsEmpty());
 }
